When a grammar expands to too many empty transitions, parse refuses it and gives the line of the first top-level rule in the file, whichever rule is at fault. In a grammar with several top-level rules, that often sends the author to a harmless rule. The error should instead give the line of the top-level rule that accounts for the excess: one that passes the limit by itself or, if it takes several together, the one contributing most. The error number, the message wording and the decision to refuse should stay as they are. A grammar with one top-level rule should still get that rule's line.

The refusal in parse builds its message from a find_if over grammar.m_rules that stops at the first rule with topLevel set, and prints that rule's line. Nothing about the expansion enters that choice. The line is therefore right when the grammar has one top-level rule, and otherwise only when the first one happens to be the large one.

The cause is that the information is gone by the time the error is raised. GraphBuilder writes all top-level rules into one graph between a shared start state and a shared final state, and build returns only that graph. closeEmptyTransitions then answers with a bool. Neither result says which rule a state or a transition came from, so parse has nothing better than the first top-level rule to fall back on.

Take a grammar whose first top-level rule, on line 2, is a single word, and whose second, on line 5, is a row of 400 optional words. By the formula in the comment on the closure, a chain of 400 optional elements has 400 * 401 / 2 = 80200 empty transitions, which is beyond kMaxEmptyTransitions at 50000. The present code refuses the grammar and says line 2, where the author finds one harmless word. It should say line 5.

The missing fact is cheap to record while the graph is written. Every state comes from newState, and build expands the top-level rules one after another. If the builder keeps the index of the rule it is currently expanding, newState can note that index for each state it creates. The start and final states are created before the loop, so they get kNoRule, which is correct because all top-level rules share them.

I keep this record in the builder and not in ExpandedGraph. That struct is declared in the header and describes what the decoder needs, whereas ownership matters only for one error message. An accessor on the builder is enough, provided parse holds the builder in a variable instead of using a temporary as it does now.

A simpler idea is to let closeEmptyTransitions report the state it was working on when it hit the limit. I reject it because the limit applies to the sum over the whole graph. If one rule contributes 49999 transitions and a small rule after it contributes the next few, that approach blames the small one. It would replace one misleading line with another.

Taking the largest share among the transitions collected before the refusal has a similar flaw. With 30000 transitions in an early rule and 200000 in a later one, collection stops when the later rule has only about 20000, and the early rule looks larger. The shares have to be counted separately from the closure that was cut short.

So heaviestRule runs its own count, and only after a refusal. It goes through the states in order, finds what each one reaches through empty transitions, and adds each transition found to the share of a rule. As soon as one share passes kMaxEmptyTransitions, it returns that rule. If no share does, the rules only exceed the limit together, and it returns the one with the largest share. With shares of 10000, 30000 and 15000, the present code names the first rule and the new code names the second.

A transition between two states of one rule clearly belongs to that rule. One that leaves the start state has no owner on its from side, so it counts for the rule that owns the state it reaches. The only transition without an owner at either end runs from start to final, which exists when a whole rule can be skipped. It is left out of the shares. At most one such transition exists in the closure, so after a refusal at least one rule still has a positive share, and the maximum falls on a top-level rule.

The count needs no priority queue. Probabilities decide which chain a closed transition is scored by, but not whether the target is reached, so a plain stack and a seenFrom vector give the same number of transitions. It stores only the shares and never the transitions themselves. Each share is cut off at the limit, which keeps the work bounded even for a grammar whose full closure would be very large.

Both traversals need the empty transitions grouped by the state they leave, and closeEmptyTransitions currently builds that table inline. I move it into emptyTransitionsByState so that both use the same one. It fills the table from graph.nulls in the same order as before, so the closure sees the same input. The count can read graph.nulls after a refusal because the closure goes into a local vector, closed, which is assigned to the graph only just before the function returns true.

Rule references need a decision. When one rule refers to another, the builder expands the referenced body in place, and the states it creates there belong to the top-level rule being expanded, even if the referenced rule is itself top-level. That is what the author needs first, because the repetition or the length of the sequence arises in that expansion. It also means the line always points at a top-level rule, as the present message does. When the maximum is shared by several rules, max_element returns the earliest, so the result is deterministic.

For callers, only the line number in this one error can differ, and only when there are several top-level rules. The error number and the rest of the text stay as they are. With a single top-level rule, every owned state carries its index, so heaviestRule can return nothing else. RecoGrammar and the bench programs load grammars through loadFromFile, and a grammar that passes today still passes, because the refusal itself still rests on closeEmptyTransitions.

A test should pin down the case above: a one-word top-level rule first, a long row of optional words in a later one, and the later rule's line in the message. A second case should use several rules that stay below the limit alone but pass it together, with the largest in the middle. A third should keep one top-level rule that refers to an oversized inactive rule, and expect the top-level rule's line, which guards the behaviour that must not move.

@@ -16,8 +16,13 @@
 
 using Node = CommandGrammar::Node;
 
+// Stands for the rule of the start and final states, which the top-level
+// rules share.
+constexpr std::size_t kNoRule = static_cast<std::size_t>(-1);
+
 // Writes the rules out into the word graph; the reader has checked that it
-// stays within the limits.
+// stays within the limits. It notes which top-level rule each state was
+// written for, so that a refusal of the graph can name the rule at fault.
 class GraphBuilder {
 public:
   explicit GraphBuilder(const std::vector<CommandGrammar::Rule>& rules) : m_rules(rules) {}
@@ -25,14 +30,23 @@
   CommandGrammar::ExpandedGraph build() {
     const int start = newState();
     const int final = newState();
-    for (const auto& rule : m_rules) {
-      if (rule.topLevel) null(add(rule.body, start), final);
+    for (std::size_t r = 0; r < m_rules.size(); ++r) {
+      if (!m_rules[r].topLevel) continue;
+      m_owner = r;
+      null(add(m_rules[r].body, start), final);
     }
     return std::move(m_graph);
   }
 
+  // For each state, the index of the top-level rule whose expansion made it
+  // (rules it refers to included); kNoRule for the start and final states.
+  const std::vector<std::size_t>& owners() const { return m_owners; }
+
 private:
-  int newState() { return m_graph.states++; }
+  int newState() {
+    m_owners.push_back(m_owner);
+    return m_graph.states++;
+  }
   void null(int from, int to, double probability = 1.0) {
     if (from != to) m_graph.nulls.push_back({from, to, probability});
   }
@@ -89,7 +103,18 @@
 
   const std::vector<CommandGrammar::Rule>& m_rules;
   CommandGrammar::ExpandedGraph m_graph;
+  std::size_t m_owner = kNoRule;  // the top-level rule being written out
+  std::vector<std::size_t> m_owners;
 };
+
+// The empty transitions by the state they leave: for each state, where they
+// lead and with which probability.
+std::vector<std::vector<std::pair<int, double>>> emptyTransitionsByState(
+    const CommandGrammar::ExpandedGraph& graph) {
+  std::vector<std::vector<std::pair<int, double>>> next(static_cast<std::size_t>(graph.states));
+  for (const auto& e : graph.nulls) next[static_cast<std::size_t>(e.from)].emplace_back(e.to, e.probability);
+  return next;
+}
 
 // Replaces the empty transitions by their closure: from every state, one to
 // each state it reaches through them. A chain of n optional elements has
@@ -100,8 +125,7 @@
 bool closeEmptyTransitions(CommandGrammar::ExpandedGraph& graph) {
   using Empty = CommandGrammar::ExpandedGraph::Empty;
   const auto states = static_cast<std::size_t>(graph.states);
-  std::vector<std::vector<std::pair<int, double>>> next(states);
-  for (const auto& e : graph.nulls) next[static_cast<std::size_t>(e.from)].emplace_back(e.to, e.probability);
+  const auto next = emptyTransitionsByState(graph);
   std::vector<Empty> closed;
   std::vector<int> seenFrom(states, -1);  // the last state whose closure reached it
   std::vector<std::size_t> closedAt(states);  // where in closed, for the state seenFrom names
@@ -136,6 +160,41 @@
   return true;
 }
 
+// The index of the top-level rule to name when the closure is refused: the
+// first whose own share of the closed transitions passes the limit or, when
+// it takes several rules to pass it, the one with the largest share. A
+// transition out of the start state counts for the rule it leads into, any
+// other for the rule whose state it leaves.
+// The transitions are only counted, not kept, and each share only up to the
+// limit. Their probabilities do not matter: they decide how a state is best
+// reached, not whether it is.
+std::size_t heaviestRule(const CommandGrammar::ExpandedGraph& graph, const std::vector<std::size_t>& owners,
+                         std::size_t ruleCount) {
+  const auto next = emptyTransitionsByState(graph);
+  std::vector<long long> shares(ruleCount, 0);
+  std::vector<int> seenFrom(next.size(), -1);  // the last state from which it was reached
+  std::vector<std::size_t> pending;
+  for (int s = 0; s < graph.states; ++s) {
+    const auto from = static_cast<std::size_t>(s);
+    seenFrom[from] = s;
+    pending.push_back(from);
+    while (!pending.empty()) {
+      const std::size_t at = pending.back();
+      pending.pop_back();
+      for (const auto& transition : next[at]) {
+        const auto to = static_cast<std::size_t>(transition.first);
+        if (seenFrom[to] == s) continue;
+        seenFrom[to] = s;
+        pending.push_back(to);
+        const std::size_t owner = owners[from] != kNoRule ? owners[from] : owners[to];
+        if (owner == kNoRule) continue;  // from start to final, past every rule
+        if (++shares[owner] > CommandGrammar::kMaxEmptyTransitions) return owner;
+      }
+    }
+  }
+  return static_cast<std::size_t>(std::max_element(shares.begin(), shares.end()) - shares.begin());
+}
+
 }  // namespace
 
 CommandGrammar CommandGrammar::loadFromFile(const std::string& path, const std::string& dictionaryPath) {
@@ -151,12 +210,14 @@
   GrammarText text = readGrammarXml(xml, sourceName);
   CommandGrammar grammar;
   grammar.m_rules = std::move(text.rules);
-  grammar.m_graph = GraphBuilder(grammar.m_rules).build();
+  GraphBuilder builder(grammar.m_rules);
+  grammar.m_graph = builder.build();
   if (!closeEmptyTransitions(grammar.m_graph)) {
-    const auto top = std::find_if(grammar.m_rules.begin(), grammar.m_rules.end(),
-                                  [](const Rule& rule) { return rule.topLevel; });
+    // A refused graph still has its transitions as built, so they can be
+    // counted rule by rule.
+    const Rule& rule = grammar.m_rules[heaviestRule(grammar.m_graph, builder.owners(), grammar.m_rules.size())];
     throw OrvimError(toInt(ErrorNumber::GrammarInvalid),
-                     sourceName + ", line " + std::to_string(top->line) + ": the grammar expands to more than " +
+                     sourceName + ", line " + std::to_string(rule.line) + ": the grammar expands to more than " +
                          std::to_string(kMaxEmptyTransitions) + " empty transitions");
   }
   for (const auto& [word, line] : text.wordLines) grammar.m_words.insert(word);
